On a terminal, choosing a screen module without the dialog means either typing its base name after `--choose` or accepting the best one with `--default`. A player who wants to pick from the list has to run gfxprobe twice.

Please add an `--ask` option, usable with or without a display, that prints the list and then asks. The answer may be a number or a name from the list. An empty line takes the module the dialog would preselect, which the list should mark. `q` or end of input stores nothing and exits with 0. An unknown answer is asked again, and an empty offer is an error with exit code 1.

The terminal side of gfxprobe has two ways to store a module today. `ChooseFromTerminal` gets either the name given with `--choose` or a null name for `--default`, and in the second case it takes `offered.front()`. Neither lets the player look at the modules first and then decide. `PrintModules` numbers every offered module from 1, but no option accepts such a number, so the player reads the list, starts the program again and types the base name in full.

The dialog is the only interactive form, and it runs only in dialog mode with a display. In dialog mode without a display, the program prints the modules and says that nothing was stored. The missing piece is therefore a question on the terminal with the same meaning as the dialog: a preselected module, a way to accept it, a way to pick another and a way to cancel.

I make this a mode of its own, `--ask`, instead of turning the run without a display into a question. That run is documented as listing and storing nothing, and a script that starts gfxprobe without arguments would suddenly wait on standard input. For the same reason I leave the "No display" text as it is; the usage text is where the new option is announced. With a display, `--ask` also stays on the terminal, because `DialogRun` is reached only when the mode is `kDialog`.

The preselection needs the most care. `FillVideoModeList` selects the module whose base name matches the stored `GfxDLL`, ignoring case, and falls back to item 0 when nothing is stored or the stored module is no longer offered. `PrintModules`, however, writes "(preselected)" beside index 0 unconditionally. That suits `--default`, but it would be wrong beside a question in which Enter keeps the player's present choice.

So I move the dialog's rule into `PreselectedIndex`, which works on the offered vector and answers an index, or -1 when that vector is empty. The dialog adds its items in the order of that vector, and a drop-down list keeps the order in which items are added unless it is asked to sort them, so the same index serves as the item number. `PrintModules` takes the index to mark as a parameter. The `--ask` mode passes the result of `PreselectedIndex`, and every other mode passes 0, so their listing keeps the mark on the best module.

Suppose the offered modules are `gfx_opengl` and then `gfx_soft`, and `GfxDLL` holds `gfx_soft`. Under the present lines, `--ask` matches no branch of the argument loop, so the program reports an unexpected argument and exits with 2. `--default` stores `gfx_opengl`, which replaces the player's choice. Under the new lines, `--ask` marks entry 2 as preselected and prompts with "Number or name (Enter: gfx_soft, q: cancel): ". An empty line stores `gfx_soft` again, while "1" or "GFX_OPENGL" stores `gfx_opengl`.

With the same two modules, "3" matches neither a name nor a number, so the program says so and prompts again. I repeat the question because a typing mistake in an interactive run should not force a new start. `--choose` still fails at once with exit code 1, which is right for a name fixed on the command line. The loop cannot run forever on piped input, since the end of the input finishes it.

End of input needs a clear meaning, because it must not be confused with an empty line. An empty line is a deliberate Enter and accepts the preselected module; end of input means that nobody answered. `ReadAnswer` therefore returns false only when the first `getchar` already gives `EOF`, and `AskOnTerminal` treats that like "q": it stores nothing and returns 0, the exit code a cancelled dialog also gives. A last line without a newline still counts as an answer, so piping a bare "2" works.

Numbers are compared as text with `std::to_string(i + 1)`, which is exactly the number the list prints. This avoids parsing and its overflow cases: "0", "-1", "2x" and a very long row of digits simply match nothing. Names are tried first, so a module whose base name happens to be a digit can be chosen by that name. Surrounding blanks and a carriage return are trimmed before the comparison. A module named "q" could still be picked by its number.

I keep the name loop in `ChooseFromTerminal` instead of replacing it with the new `IndexOfModule`. That loop has no break, so of two files whose names differ only in case it takes the last one, whereas the dialog's preselection takes the first. `IndexOfModule` follows the dialog. Merging the two would change what `--choose` stores in that odd case, and this task has no reason to do so.

The storing step is shared, though. The failure message, the confirmation line and the exit code at the end of `ChooseFromTerminal` are just what the question needs after a valid answer, so they move into `StoreFromTerminal` with the same texts. It also receives the entry itself. Had `AskOnTerminal` passed a chosen name back through `ChooseFromTerminal`, answering "1" could store the second of two names that differ only in case.

When no module is offered there is nothing to ask. `PreselectedIndex` answers -1 then, so `AskOnTerminal` checks for the empty vector before it uses the index and gives the same error and exit code 1 as `--default`. For the dialog, -1 keeps its present meaning of no selection. The prompt has no newline at its end, so I flush standard output before reading; otherwise the player could face a waiting program with no visible question.

On the command line, `--ask` follows the rule of the other modes and is accepted only while the mode is still `kDialog`. `--ask --default` is therefore a bad command line with exit code 2, in either order. The header's description of the command line should mention the option too, but that is documentation only, and nothing in the code depends on it.

Tests should feed standard input and check the stored value with two offered modules and the lower-ranked one stored: an empty line keeps it, "1" changes it, and an unknown answer followed by "1" also changes it. "q" and empty input should leave the registry alone and return 0. One more case should store a name that is not offered and check that both the dialog and `--ask` fall back to the first module, since they now share that rule. The existing dialog tests then guard the move out of `FillVideoModeList`.

@@ -31,16 +31,18 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "Usage: gfxprobe [--folder DIR] [--list | --choose NAME | --default]\n"
+      "Usage: gfxprobe [--folder DIR] [--list | --choose NAME | --default | --ask]\n"
       "  --folder DIR   the game's folder (default: the folder of gfxprobe)\n"
       "  --list         list the screen modules of Data\\DLL\n"
       "  --choose NAME  store the module NAME (for example gfx_soft) as GfxDLL\n"
       "  --default      store the preselected (best) module as GfxDLL\n"
+      "  --ask          list the modules and ask on the terminal which one to store\n"
       "Without these the Video Mode Setup dialog is shown (without a display: the list).\n",
       to);
 }
 
-void PrintModules(const std::vector<ScreenModuleEntry*>& offered) {
+// `preselected` is the index of the offered module that is marked so.
+void PrintModules(const std::vector<ScreenModuleEntry*>& offered, int preselected) {
   // The null default tells a value that is not set from one that is.
   const char* registered = RegGetString("GfxDLL", nullptr);
   std::printf("GfxDLL: %s\n", registered ? registered : "(not set)");
@@ -50,7 +52,7 @@
     std::printf("Screen modules in %s, best first:\n", kScreenModuleFolder);
     for (std::size_t i = 0; i < offered.size(); ++i)
       std::printf("  %zu. %-16s \"%s\", score %u%s\n", i + 1, offered[i]->fileName.c_str(), offered[i]->info->name,
-                  unsigned(offered[i]->info->score), i == 0 ? " (preselected)" : "");
+                  unsigned(offered[i]->info->score), int(i) == preselected ? " (preselected)" : "");
   }
   // Walks the whole list again, because the offered vector has left out the unavailable modules
   // reported here. The node with a null next is the list's end and carries no entry.
@@ -61,7 +63,34 @@
   }
 }
 
-// The terminal form of the dialog: store the named (or the preselected) module.
+// The index of the first offered module with that base name, or -1.
+int IndexOfModule(const std::vector<ScreenModuleEntry*>& offered, std::string_view name) {
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (EqualsIgnoringCase(offered[i]->fileName, name)) return int(i);
+  return -1;
+}
+
+// The module stored now is preselected, so that OK in the dialog and an empty answer to --ask keep
+// the player's choice; when none is stored or it is no longer offered, the best one is. -1 when
+// nothing is offered.
+int PreselectedIndex(const std::vector<ScreenModuleEntry*>& offered) {
+  const char* stored = RegGetString("GfxDLL", nullptr);
+  const int index = stored ? IndexOfModule(offered, stored) : -1;
+  if (index >= 0) return index;
+  return offered.empty() ? -1 : 0;
+}
+
+// Stores the module, tells the result on the terminal and answers the exit code.
+int StoreFromTerminal(const ScreenModuleEntry& entry) {
+  if (!StoreVideoMode(entry)) {
+    std::fprintf(stderr, "ERROR: %s\n", NotStoredText().c_str());
+    return 1;
+  }
+  std::printf("GfxDLL set to %s (\"%s\").\n", entry.fileName.c_str(), entry.info->name);
+  return 0;
+}
+
+// The choice made on the command line: store the named (or the best) module.
 int ChooseFromTerminal(const std::vector<ScreenModuleEntry*>& offered, const std::string* name) {
   const ScreenModuleEntry* chosen = nullptr;
   // A name comes from --choose; null means --default, which takes the front of the best-first
@@ -81,17 +110,48 @@
     }
     chosen = offered.front();
   }
-  if (!StoreVideoMode(*chosen)) {
-    std::fprintf(stderr, "ERROR: %s\n", NotStoredText().c_str());
-    return 1;
-  }
-  std::printf("GfxDLL set to %s (\"%s\").\n", chosen->fileName.c_str(), chosen->info->name);
-  return 0;
+  return StoreFromTerminal(*chosen);
+}
+
+// Reads one line and trims its blanks. False at the end of the input; a last line without a
+// newline still counts as an answer.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  int c = std::getchar();
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getchar()) answer += char(c);
+  answer.erase(answer.find_last_not_of(" \t\r") + 1);
+  answer.erase(0, answer.find_first_not_of(" \t\r"));
+  return true;
+}
+
+// The terminal form of the dialog: asks for a module of the list PrintModules has shown.
+int AskOnTerminal(const std::vector<ScreenModuleEntry*>& offered, int preselected) {
+  if (offered.empty()) {
+    std::fprintf(stderr, "ERROR: no available screen module in %s; nothing stored.\n", kScreenModuleFolder);
+    return 1;
+  }
+  for (;;) {
+    std::printf("Number or name (Enter: %s, q: cancel): ", offered[preselected]->fileName.c_str());
+    // Without a newline the prompt could stay in the buffer while the program waits.
+    std::fflush(stdout);
+    std::string answer;
+    // The end of the input is nobody's choice, so it cancels instead of taking the preselected one.
+    if (!ReadAnswer(answer) || EqualsIgnoringCase(answer, "q")) {
+      std::printf("Nothing stored.\n");
+      return 0;
+    }
+    int chosen = answer.empty() ? preselected : IndexOfModule(offered, answer);
+    for (std::size_t i = 0; chosen < 0 && i < offered.size(); ++i)
+      if (answer == std::to_string(i + 1)) chosen = int(i);
+    if (chosen >= 0) return StoreFromTerminal(*offered[chosen]);
+    std::printf("\"%s\" is neither a number nor a name of the list.\n", answer.c_str());
+  }
 }
 
 // kDialog also means that no mode option has been read yet: the others are accepted only while it
 // holds, so "--list --default" is a bad command line.
-enum class Mode { kDialog, kList, kChoose, kDefault };
+enum class Mode { kDialog, kList, kChoose, kDefault, kAsk };
 
 }  // namespace
 
@@ -136,20 +196,15 @@
 }
 
 void FillVideoModeList(plat::Dialog* dialog) {
-  // The module stored now is preselected, so that OK keeps the player's choice; when
-  // none is stored or it is no longer offered, the best one is.
-  const char* stored = RegGetString("GfxDLL", nullptr);
-  int preselected = -1;
-  for (ScreenModuleEntry* entry : OfferedVideoModes()) {
+  const std::vector<ScreenModuleEntry*> offered = OfferedVideoModes();
+  for (ScreenModuleEntry* entry : offered) {
     int item = plat::ListBoxAddString(dialog, kVideoModeList, entry->info->name);
     // The entry travels with its item, so "OK" gets it back without searching by title.
     plat::ListBoxSetItemData(dialog, kVideoModeList, item, reinterpret_cast<std::uintptr_t>(entry));
-    if (preselected < 0 && stored && EqualsIgnoringCase(entry->fileName.c_str(), stored)) preselected = item;
-  }
-  // Item 0 is the best module, as the items are added in list order; an empty list gives -1, no
-  // selection.
-  if (preselected < 0) preselected = plat::ListBoxCount(dialog, kVideoModeList) > 0 ? 0 : -1;
-  plat::ListBoxSetSelection(dialog, kVideoModeList, preselected);
+  }
+  // The items are added in list order, so the index of an offered module is its item's too; an
+  // empty list gives -1, no selection.
+  plat::ListBoxSetSelection(dialog, kVideoModeList, PreselectedIndex(offered));
 }
 
 // The return value only says whether the message was handled. The dialog's own result goes through
@@ -208,6 +263,8 @@
       chosenName = args[++i];
     } else if (a == "--default" && mode == Mode::kDialog) {
       mode = Mode::kDefault;
+    } else if (a == "--ask" && mode == Mode::kDialog) {
+      mode = Mode::kAsk;
     } else {
       std::fprintf(stderr, "ERROR: gfxprobe: unexpected argument \"%s\".\n", a.c_str());
       Usage(stderr);
@@ -238,11 +295,15 @@
       code = 1;
     }
   } else {
+    // --ask starts from the stored module, as the dialog does; the other modes mark the best one,
+    // which --default stores.
+    const int preselected = mode == Mode::kAsk ? PreselectedIndex(offered) : 0;
     // Printed before any choice is stored, so the GfxDLL line shows the value from before this
     // run.
-    PrintModules(offered);
+    PrintModules(offered, preselected);
     if (mode == Mode::kChoose) code = ChooseFromTerminal(offered, &chosenName);
     if (mode == Mode::kDefault) code = ChooseFromTerminal(offered, nullptr);
+    if (mode == Mode::kAsk) code = AskOnTerminal(offered, preselected);
     if (mode == Mode::kDialog)
       std::printf("No display: nothing stored. Choose with --choose NAME or --default.\n");
   }
